Reading a trend over many months can send one select that covers the whole range of minute rows, and the count, sum and last value always come from a single select over that range. Such a statement can run long enough to hit the connection's read time-out, and a cancel does nothing until it returns. A cancel is also ignored between the selects of a column group with many gaps. Long minute-row and summary reads should take bounded steps, and a cancel should take effect between them. Points, counts and last values must stay the same; sums may differ only by floating-point rounding.

ReadMinuteRows limits a statement by one measure only, the number of spans. It takes slices of kMaxSpansPerStatement, which is 256, and passes each slice to TrendStatement. That keeps the WHERE clause short, but it says nothing about how many rows the server has to group. One span that covers a year counts as one span, so it goes out as one select.

That case is a normal one. ReadTrend starts every column with the single span from plan.From to plan.To, and when the hourly table is missing it puts exactly that span back. A year on such a database is then one grouping select over every minute row of the year. ReadSummaries has the same problem regardless of the hourly table, because it always sends one SummaryStatement for plan.From to plan.To.

A long statement has two costs. The Database class sets a read and write time-out of 30 seconds, so a slow server probably turns a long select into a lost connection instead of a picture. The second cost is cancelling. The trend page passes a cancel flag, but the flag can only be looked at between statements, so one huge statement makes it useless for as long as that statement runs.

The flag also has a plain gap. ReadTrend checks it before each column group, while the slice loop inside ReadMinuteRows does not know about it. With 600 spans in a group, three selects go out after a single check, although the comment at the top of the file says that the flag is checked before each statement. The check therefore has to move to the place where the selects are sent.

I add a second limit, kMaxSecondsPerStatement, set to 31 days. At one row a minute that is 44640 rows per select, which an ordinary server should group well within the time-out, and a year needs only twelve round trips. A much shorter limit would add round trips for little gain, and a much longer one would bring the original problem back.

StatementParts applies both limits. It walks the spans in order, fills the current part until it has 256 spans or no seconds left, and cuts a span that does not fit. The remainder starts one second after the cut. Both ends of a SecondSpan are inclusive and moments are whole seconds, so no row is read twice and none falls between two parts. This rests on RecMoment holding whole seconds, which the existing span type already assumes.

A cut can fall inside a bucket. I considered aligning the cuts to bucket borders, but that is unnecessary: TrendBuckets keeps the lowest and highest value it has seen per bucket, because it already has to combine kept hours with minute rows. The two halves of a cut bucket arrive as two rows with the same bucket number, and Add joins them. The parts go out in time order, so the earlier half also supplies the offset of the first row.

For the summaries I keep SummaryStatement as it is, since it already accepts any from and to, and I call it once per part. Counts and sums can be added. The last value is taken from each part in time order, and a later part that has a value replaces the earlier one. A part without a value gives NULL there, and FieldToNumber then leaves the earlier value in place.

An empty part needs care. SUM over no values is NULL, so a count of 0 with a NULL sum is normal and must not spoil the other parts. A positive count with an unreadable sum is different: the present code resets Count to 0 in that case so that Count and Sum agree. I keep that rule for the whole range by remembering per column whether a part failed, and by clearing both Count and Sum at the end. Otherwise the legend could show figures that silently leave out a month.

Failure half-way is new, since there used to be one select. I collect the summaries in a local vector and copy them into data only after the last part. A refused statement, a lost connection, a cancel or a result of unexpected shape therefore leaves the summaries in data at their defaults, as a failed single select does now. The return values also stay: an unexpected shape still gives Ok, and a cancel gives Failed with "Отменено".

Take a range from 2023-01-01 00:00:00 through 2023-12-31 23:59:59 without the hourly table. At present this is one minute-row select and one summary select, each over 365 days, with no chance to cancel inside either. With the new limit each becomes twelve selects: eleven of 31 days and one of 24 days, with a check before each. A group of 600 one-hour spans covers 25 days, so it still takes three selects of 256, 256 and 88 spans, but now the flag is read before every one. With 600 spans of eight hours, the time limit acts first: 93 spans fill 31 days, so there are seven selects.

For the sums, suppose a column has count 3, sum 6.5 and last value 2 in the first part and nothing in the second, so the second returns 0, NULL and NULL. The result is count 3, sum 6.5 and last value 2, the same as from one select. For floating-point columns, adding partial sums can differ from the server's single sum in the last digits. I accept that, because the figure serves a legend and a range of up to 31 days still uses one summary select.

There is one cost to admit. The subquery for the last value stops at the first row with a value, but in a part where the column is empty it searches the whole part. A column that is empty for most of the year is therefore searched more than today, when its latest value lies near the end. Each such search is bounded by 31 days, and avoiding it would need a different statement, so I leave it.

Tests should compare a range longer than 31 days with expected minima, maxima, counts and last values, using rows on both sides of a cut and a bucket that spans it. Another case should leave the last part empty for one column and check that Last comes from the earlier part. Sums should be compared with a small tolerance. A reversed range gives no parts, so it sends no minute-row or summary select and keeps the default summaries, which matches what an empty BETWEEN yields now.

@@ -3,8 +3,9 @@
  * building grouping selects. ReadTrend checks the columns and plans the buckets. For whole-hour
  * plans it first calls ReadKeptHours with the buckets and the per-column spans of minute rows to
  * read. Columns needing the same spans are then read together through ReadMinuteRows, and
- * ReadSummaries adds count, sum and last value. ReadTrendSignals runs one ReadTrend per table and
- * puts the series back in the chosen order. A cancel flag is checked before each statement.
+ * ReadSummaries adds count, sum and last value. Both read a long range in parts of bounded length,
+ * one select per part. ReadTrendSignals runs one ReadTrend per table and puts the series back in
+ * the chosen order. A cancel flag is checked before the kept hours are read and before each part.
  */
 #include "TrendQuery.h"
 
@@ -25,6 +26,10 @@
 // Stretches per select: the server reads each as a range of the key. Bounds the statement
 // where the minute rows of a year have a gap every night.
 constexpr size_t kMaxSpansPerStatement = 256;
+
+// Time covered per select, 31 days: some 45 thousand minute rows. Keeps a statement well within
+// the connection's read time-out and lets a cancel take effect between two of them.
+constexpr long long kMaxSecondsPerStatement = 31 * 24 * kSecondsPerHour;
 
 // Columns that need the same stretches of minute rows, read by one select.
 struct ColumnGroup {
@@ -49,6 +54,41 @@
     return groups;
 }
 
+// Writes the cancel message into error as it returns true, so each caller can return Failed at
+// once.
+bool Stopped(const std::atomic<bool>* cancelled, std::string& error)
+{
+    if (cancelled == nullptr || !cancelled->load())
+        return false;
+    error = "Отменено";
+    return true;
+}
+
+// Spreads spans, in their order, over lists for one select each: at most kMaxSpansPerStatement
+// spans and kMaxSecondsPerStatement seconds in a list. A span that does not fit is cut, and its
+// rest begins one second after the cut, as both ends of a span are inclusive. Example: 600 spans
+// of one hour give lists of 256, 256 and 88; one span of 365 days gives eleven lists of 31 days
+// and one of 24.
+std::vector<std::vector<SecondSpan>> StatementParts(const std::vector<SecondSpan>& spans)
+{
+    std::vector<std::vector<SecondSpan>> parts;
+    long long room = 0; // seconds the last list can still take
+    for (const SecondSpan& span : spans) {
+        long long first = span.First;
+        while (first <= span.Last) {
+            if (room == 0 || parts.back().size() == kMaxSpansPerStatement) {
+                parts.emplace_back();
+                room = kMaxSecondsPerStatement;
+            }
+            const long long last = std::min(span.Last, first + room - 1);
+            parts.back().push_back({first, last});
+            room -= last - first + 1;
+            first = last + 1;
+        }
+    }
+    return parts;
+}
+
 // Asked only after the kept hours' select failed, so that the usual read costs nothing more.
 bool HourlyTableExists(Database& db)
 {
@@ -63,17 +103,16 @@
 }
 
 SqlStatus ReadMinuteRows(Database& db, const std::string& table, const std::vector<std::string>& columns,
-                         const BucketPlan& plan, const ColumnGroup& group, TrendBuckets& buckets, std::string& error)
+                         const BucketPlan& plan, const ColumnGroup& group, TrendBuckets& buckets, std::string& error,
+                         const std::atomic<bool>* cancelled)
 {
     std::vector<std::string> names;
     for (const size_t i : group.Columns)
         names.push_back(columns[i]);
-    // Spans go out in slices of kMaxSpansPerStatement: 600 spans take three selects of 256, 256
-    // and 88.
-    for (size_t first = 0; first < group.Spans.size(); first += kMaxSpansPerStatement) {
-        const auto begin = group.Spans.begin() + static_cast<std::ptrdiff_t>(first);
-        const std::vector<SecondSpan> part(
-            begin, begin + static_cast<std::ptrdiff_t>(std::min(kMaxSpansPerStatement, group.Spans.size() - first)));
+    // A bucket cut by the end of a part comes back from both selects, and Add joins the halves.
+    for (const auto& part : StatementParts(group.Spans)) {
+        if (Stopped(cancelled, error))
+            return SqlStatus::Failed;
         SqlResult result;
         if (const SqlStatus status = db.Select(TrendStatement(table, names, plan, part), result);
             status != SqlStatus::Ok) {
@@ -94,34 +133,63 @@
     return SqlStatus::Ok;
 }
 
+// Adds one column's count, sum and last value within a part of the range, the three fields of row
+// from first on, to summary. False when the count, or the sum of a positive count, is unreadable.
+bool AddSummaryPart(const std::vector<SqlVariant>& row, size_t first, SeriesSummary& summary)
+{
+    double value = 0;
+    // Parts come in time order, so a later part with a value replaces the last value so far. It
+    // is read on its own, since it comes from its own subquery.
+    if (FieldToNumber(row[first + 2], value))
+        summary.Last = value;
+    long long count = 0;
+    if (!FieldToWhole(row[first], count))
+        return false;
+    // The SUM of no values is NULL: such a part adds nothing and spoils nothing.
+    if (count <= 0)
+        return true;
+    if (!FieldToNumber(row[first + 1], value))
+        return false;
+    summary.Count += count;
+    summary.Sum += value;
+    return true;
+}
+
 SqlStatus ReadSummaries(Database& db, const std::string& table, const BucketPlan& plan, TrendData& data,
-                        std::string& error)
+                        std::string& error, const std::atomic<bool>* cancelled)
 {
     std::vector<std::string> columns;
     for (const TrendSeries& series : data.Series)
         columns.push_back(series.Column);
-    SqlResult result;
-    if (const SqlStatus status = db.Select(SummaryStatement(table, columns, plan.From, plan.To), result);
-        status != SqlStatus::Ok) {
-        error = db.LastError();
-        return status;
-    }
-    // Any result other than one row of three fields per column leaves the summaries at their
-    // defaults and still returns Ok.
-    if (result.Rows.size() != 1 || result.Rows[0].size() != 3 * columns.size())
-        return SqlStatus::Ok;
-    const auto& row = result.Rows[0];
+    // Gathered apart from data, so that a read that ends half-way leaves no summary of a part.
+    std::vector<SeriesSummary> summaries(columns.size());
+    std::vector<bool> summed(columns.size(), true);
+    // The range is one span, so every part holds exactly one.
+    for (const auto& part : StatementParts({{plan.From, plan.To}})) {
+        if (Stopped(cancelled, error))
+            return SqlStatus::Failed;
+        const SecondSpan& span = part.front();
+        SqlResult result;
+        if (const SqlStatus status = db.Select(SummaryStatement(table, columns, span.First, span.Last), result);
+            status != SqlStatus::Ok) {
+            error = db.LastError();
+            return status;
+        }
+        // Any result other than one row of three fields per column leaves the summaries at their
+        // defaults and still returns Ok.
+        if (result.Rows.size() != 1 || result.Rows[0].size() != 3 * columns.size())
+            return SqlStatus::Ok;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!AddSummaryPart(result.Rows[0], 3 * i, summaries[i]))
+                summed[i] = false;
+    }
     for (size_t i = 0; i < data.Series.size(); ++i) {
-        SeriesSummary& summary = data.Series[i].Summary;
-        double value = 0;
-        // Sum is kept only for a positive count and a numeric sum; otherwise Count is reset to 0
-        // so the two agree. Last is read on its own, since it comes from its own subquery.
-        if (FieldToWhole(row[3 * i], summary.Count) && summary.Count > 0 && FieldToNumber(row[3 * i + 1], value))
-            summary.Sum = value;
-        else
-            summary.Count = 0;
-        if (FieldToNumber(row[3 * i + 2], value))
-            summary.Last = value;
+        // One unreadable part voids count and sum of the whole range, so that the two agree.
+        if (!summed[i]) {
+            summaries[i].Count = 0;
+            summaries[i].Sum = 0;
+        }
+        data.Series[i].Summary = summaries[i];
     }
     return SqlStatus::Ok;
 }
@@ -175,14 +243,6 @@
 SqlStatus ReadTrend(Database& db, const TrendRequest& request, TrendData& data, std::string& error,
                     const std::atomic<bool>* cancelled)
 {
-    // stopped writes the cancel message into error as it returns true, so each caller can return
-    // Failed at once.
-    const auto stopped = [cancelled, &error] {
-        if (cancelled == nullptr || !cancelled->load())
-            return false;
-        error = "Отменено";
-        return true;
-    };
     // data is reset before any statement, so nothing from an earlier read survives into this one.
     data = TrendData{};
     data.Range = request.Range;
@@ -197,7 +257,7 @@
     // spans and the buckets go to ReadKeptHours.
     std::vector<std::vector<SecondSpan>> minuteSpans(columns.size(), {{plan.From, plan.To}});
     if (plan.WholeHours()) {
-        if (stopped())
+        if (Stopped(cancelled, error))
             return SqlStatus::Failed;
         const SqlStatus status = ReadKeptHours(db, request.Table, columns, plan, buckets, minuteSpans, error);
         // The fallback runs only on Failed and when HourlyTableExists reports the table missing.
@@ -213,23 +273,21 @@
         }
     }
     for (const ColumnGroup& group : GroupBySpans(minuteSpans)) {
-        if (stopped())
-            return SqlStatus::Failed;
-        if (const SqlStatus status = ReadMinuteRows(db, request.Table, columns, plan, group, buckets, error);
+        if (const SqlStatus status = ReadMinuteRows(db, request.Table, columns, plan, group, buckets, error, cancelled);
             status != SqlStatus::Ok)
             return status;
     }
-    if (stopped())
+    if (Stopped(cancelled, error))
         return SqlStatus::Failed;
     // Series follow the order of the names CheckColumns returned, each with an empty summary for
     // ReadSummaries to fill.
     for (size_t i = 0; i < columns.size(); ++i)
         data.Series.push_back({columns[i], buckets.Points(i), request.Table, {}});
     // With no columns the summary select is skipped, since SummaryStatement would have no fields.
-    // A cancel at this point returns Failed after the series are already in data.
-    if (columns.empty() || stopped())
-        return columns.empty() ? SqlStatus::Ok : SqlStatus::Failed;
-    return ReadSummaries(db, request.Table, plan, data, error);
+    // A cancel from here on returns Failed with the series already in data, their summaries empty.
+    if (columns.empty())
+        return SqlStatus::Ok;
+    return ReadSummaries(db, request.Table, plan, data, error, cancelled);
 }
 
 SqlStatus ReadTrendSignals(Database& db, const std::vector<TrendSignal>& chosen, const TimeRange& range, int buckets,
